The PDF tests render a printed line of text back to an image, but they only compare bold ink with regular ink. If both printed at the wrong place on the sheet by the same amount, nothing would fail, and the bottom edge of bold text isn't compared at all. I'd like a test that a line of regular text prints where its layout puts it, measured from the printable area's corner, at the month and year sheet sizes and at several places on the page. Bold text should also keep its bottom edge. Misplaced text ruins a printed calendar.

`printedInk` prints one `TextRun` alone on a PDF page, rasterises it at 150 dots per inch and returns the number of dark pixels and the box around them. It always puts the text 40 points right of and 40 points below the painter's origin. The box is therefore an absolute position in the image, but the result does not say where that position should have been.

The bold test uses the box only for differences. It compares the left, right and top edges of the bold ink with those of the regular ink, each within `grown` pixels. Such a comparison cannot see an error that both prints share. Suppose each line came out half an inch too far right, which is 75 pixels at this resolution. Both boxes would move by 75, the difference between the left edges would be what it was before, and the test would pass.

The bottom edge is also missing from that comparison, although the comment above it says that the text keeps its measured extent. At 30 points `grown` is 4: 30 / 24 * 150 / 72 is about 2.6, which rounds up to 3, plus one. The same allowance suits the bottom edge, because strokes thicken there no more than they do at the top. I add that check beside the other three and leave those as they are.

For the absolute position, the helper has to report the rectangle in which the line belongs. The layout header says that a run placed as `TextPlacement::Line` has its top-left corner at the box's corner, with the baseline one ascent below. The printer surface says that its painter counts device dots from the printable area's top-left. So the expected corner is the top-left of `paintRectPixels` at the device's resolution plus the run's own corner, and the size is the font's advance and line height on that device. Multiplying by 150 over the device's dots per inch gives image pixels.

I compute this inside `printedInk`, while the device and the run both exist, and return it as `line` beside `box`. Working it out in the test instead would mean opening a second surface just to ask for its margins, and repeating how the run is built. That copy could drift from what is actually printed. The font comes from `textRunFont`, the function that names the font a run is drawn in, so the measure and the drawing should agree.

The position becomes a last parameter with the present (40, 40) as its default, so the two calls in the bold test still print at the same place. The file name has to carry the position too. The new test prints the same size and weight twice into one folder, and with only those two values in the name the second PDF would overwrite the first. That would do no harm while each image is read at once, but keeping both makes a failure easier to look into.

One containment check is not quite enough. The rectangle is as tall as the font's line, and some fonts leave a good deal of room above and below the glyphs, so a small vertical shift could stay inside it. I therefore also print the text at the printable corner and check how far the ink has moved. For the position (300, 500) in points, the ink should lie 625 pixels to the right of the corner print and about 1041.7 pixels below it. Together the two checks fix both the origin and the scale.

Rasterising puts edges on whole pixels, and the renderer may place glyphs on a coarser grid than the PDF does. An exact comparison would therefore be fragile. I allow two pixels, just under one point, which is small beside a 23-point line and far below any misplacement worth catching. The containment check gets the same allowance on each side.

The cases use 30 and 23 points, the two sizes the bold test already covers, with one position well into the sheet for each. Two more cases keep one coordinate at zero, so that a mix-up of the horizontal and vertical offsets shows. The text is short, about 4.5 em wide, so at 30 points it ends near 435 points from the printable edge and should fit on an ordinary sheet in either orientation. The new test prints regular weight only, since the bold test already ties bold edges to regular ones.

The test needs `pdftoppm` just as the bold one does, so it skips with the same message when the tool is missing. If rendering fails, the helper still returns an empty result, and the checks that `darkPixels` is above zero report that before any position is compared. The opening comment lists what these tests establish, so it should mention the position as well.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The printed page as Qt's PDF writer makes it, with the real calendar font: bold text prints
-// heavier than regular text, and the month's lines stay inside the printable area.
+// heavier than regular text, a line of text prints where its layout puts it, and the month's
+// lines stay inside the printable area.
 #include "pagelayout.h"
 #include "pagerenderer.h"
 #include "pictureholder.h"
@@ -27,25 +28,34 @@
 struct Ink {
     int darkPixels = 0;
     QRect box;
+    QRectF line; // where the layout puts the line of text, in the same pixels
 };
 
 // The text printed alone on a PDF page, as the classic sheet prints it, rendered back at 150
-// dots per inch.
-Ink printedInk(const QString &folder, const QString &text, double size, bool bold)
+// dots per inch. at: the line's top-left corner, in points from the printable area's.
+Ink printedInk(const QString &folder, const QString &text, double size, bool bold,
+    const QPointF &at = QPointF(40, 40))
 {
-    const QString pdf = folder + QStringLiteral("/%1-%2.pdf").arg(size).arg(bold);
+    const QString pdf = folder
+        + QStringLiteral("/%1-%2-%3-%4.pdf").arg(size).arg(bold).arg(at.x()).arg(at.y());
+    QRectF line;
     {
         QtPrinterSurface page(pdf);
         const double perPoint = page.device().logicalDpiY() / 72.0;
         PageLayout layout;
         layout.size = QSizeF(page.device().width(), page.device().height());
         TextRun run;
-        run.box = QRectF(40 * perPoint, 40 * perPoint, 0, 0);
+        run.box = QRectF(at * perPoint, QSizeF(0, 0));
         run.text = text;
         run.family = classicPrintFamily();
         run.size = size * perPoint;
         run.bold = bold;
         run.placement = TextPlacement::Line;
+        const int dpi = page.device().logicalDpiY();
+        const QPointF printable = page.device().pageLayout().paintRectPixels(dpi).topLeft();
+        const QFontMetricsF metrics(textRunFont(run), &page.device());
+        const QSizeF extent(metrics.horizontalAdvance(text), metrics.height());
+        line = QRectF((printable + run.box.topLeft()) * (150.0 / dpi), extent * (150.0 / dpi));
         layout.texts.push_back(run);
         renderPage(page.painter(), layout, QRectF(QPointF(0, 0), layout.size));
         page.endDocument();
@@ -55,6 +65,7 @@
         return {};
     const QImage image(png + ".png");
     Ink ink;
+    ink.line = line;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
             if (qGray(image.pixel(x, y)) < 128) {
@@ -164,6 +175,40 @@
         QVERIFY(qAbs(bold.box.left() - regular.box.left()) <= grown);
         QVERIFY(qAbs(bold.box.right() - regular.box.right()) <= grown);
         QVERIFY(qAbs(bold.box.top() - regular.box.top()) <= grown);
+        QVERIFY(qAbs(bold.box.bottom() - regular.box.bottom()) <= grown);
+    }
+
+    // Each row: a sheet's text size and the line's place, in points from the printable corner.
+    void textPrintsWhereLaidOut_data()
+    {
+        QTest::addColumn<double>("size");
+        QTest::addColumn<QPointF>("at");
+        QTest::newRow("month sheet, inside") << 30.0 << QPointF(300, 500);
+        QTest::newRow("month sheet, left edge") << 30.0 << QPointF(0, 500);
+        QTest::newRow("year sheet, inside") << 23.0 << QPointF(300, 500);
+        QTest::newRow("year sheet, top edge") << 23.0 << QPointF(300, 0);
+    }
+
+    void textPrintsWhereLaidOut()
+    {
+        QFETCH(double, size);
+        QFETCH(QPointF, at);
+        if (QStandardPaths::findExecutable("pdftoppm").isEmpty())
+            QSKIP("pdftoppm (poppler-utils) is missing");
+        QTemporaryDir dir;
+        const QString text = QStringLiteral("2026年8月");
+        const Ink corner = printedInk(dir.path(), text, size, false, QPointF(0, 0));
+        const Ink ink = printedInk(dir.path(), text, size, false, at);
+        QVERIFY(corner.darkPixels > 0);
+        QVERIFY(ink.darkPixels > 0);
+        const double slack = 2; // pixels: what rasterising may shift an edge by
+        // Inside the line's own rectangle on the sheet...
+        QVERIFY(ink.line.adjusted(-slack, -slack, slack, slack).contains(QRectF(ink.box)));
+        // ...and as far from the same text in the printable corner as the layout says.
+        const QPointF moved = ink.box.topLeft() - corner.box.topLeft();
+        const QPointF off = moved - at * (150.0 / 72);
+        QVERIFY2(qAbs(off.x()) <= slack && qAbs(off.y()) <= slack,
+            qPrintable(QStringLiteral("off by %1, %2 pixels").arg(off.x()).arg(off.y())));
     }
 };
 
